In the policy dialog, the threshold a user has entered is lost too easily. Picking another action resets it to the default of the condition, although the action has no bearing on it. Looking at another condition and coming back does the same, even to the stored threshold of a policy being edited. The dialog should keep the threshold last set for a condition while it is open. A condition chosen for the first time should still start from its default. Since the default then no longer returns by itself, offer a button that restores it and shows its value.

The cause is in how ajustar() is used. Both escolhaCondicao and escolhaAcao connect their currentIndexChanged signal to it, and whenever it finds the chosen condition in the catalogue it sets the range of campoLimiar and then writes the "padrao" of that condition into the field. It makes no distinction between a condition that has just been chosen and one that was already selected, so a change of action overwrites the threshold as well.

Take a condition with a range of 5 to 60 and a "padrao" of 10, where the user types 45. Under the present code, choosing another action runs ajustar(), which calls setValue(10), and the 45 is gone. The field then shows a plausible number, so the user can easily save 10 without noticing. With the new code, ajustar() finds 45 recorded for that condition and writes 45 back.

Switching conditions has the same problem. Suppose a policy is opened with a stored threshold of 45 under that condition, and the user looks at a second one with a range of 60 to 1440 and a default of 120. Today the field shows 120, and on the way back it shows 10 instead of 45. With the new code it shows 120 on the first visit to the second condition, and 45 on the return.

The smallest repair would be to disconnect escolhaAcao from ajustar(), or to skip the threshold part when the action is the sender. That would cure only the first case, and ajustar() probably still has work to do for the action. Recording the threshold per condition solves both cases with one rule, and the two connections can stay as they are.

I keep the record on the items of escolhaCondicao, under a role of its own, PAPEL_LIMIAR, which is Qt::UserRole + 1. The key of the condition already sits under the default data role, so the two do not collide. A hash member would also work, but it would need a change to the class declaration for something that belongs to the combo entries anyway. The record lives and dies with the dialog, which is the right lifetime: nothing about it goes to the server.

The recording hangs on the valueChanged signal of campoLimiar, and the order inside ajustar() matters because of that. When the second condition is chosen, setRange(60, 1440) clamps the old 45 to 60, and valueChanged records 60 on the item that is now current. If ajustar() read the record after that call, it would take 60 for something the user had set, and the default of 120 would never appear. So it reads the record first, then sets the range, then sets the value. The last setValue() records the final number, and the clamped one does not survive.

The valueChanged connection has to exist before the stored threshold is put into the field, so that the stored number is recorded like a typed one. If the stored number equals the default, no signal is emitted and nothing is recorded, but the default is then the same number, so the result is still right. When escolhaCondicao has no current item, its index is -1 and setItemData() has no valid item to write to, so there is nothing to guard there.

Once the dialog remembers thresholds, reselecting the condition no longer brings the default back, and users need some other way to reach it. I add a button beside rotuloUnidade, which states the unit and the range and is the natural place to look. Its text carries the value, such as "Usar o padrão (10)", so the user knows what a click will do. It is enabled only while the field differs from the default, and it is disabled, without a number, when the chosen condition is not in the catalogue.

For that comparison the default must be the number that the spin box would really show. Today the clamping happens inside setValue(): with no "padrao" and a range of 15 to 60, the fallback of 10 becomes 15. If the button compared the field with the raw 10, it would stay enabled forever at 15. I therefore compute the clamped default in one helper, used by ajustar() and by the button. The helper also raises an upper bound that lies below the lower one, because QSpinBox accepts such a range by keeping only the minimum, while qBound requires ordered bounds.

The button needs refreshing from two signals, the threshold and the condition. Two conditions can leave the same number in the field while their defaults differ, and then valueChanged alone would not fire. The refresh for the condition is connected after ajustar(), because Qt runs slots in connection order and the refresh must see the final value. One direct call at the end sets the initial state.

Two details concern the keyboard. A QPushButton inside a QDialog is auto-default by itself, so Enter could end up pressing this button instead of Save; I turn that off. I also place it right after campoLimiar in the tab order, since it would otherwise follow the order of creation. As for the callers, telavigia.cpp hands refused saves to mostrarErro(), and the existing test reads the code from corpo(); neither depends on how the threshold is remembered.

A test should set 45, change the action and expect 45, then go to the second condition, expect 120, return and expect 45 again. It should repeat the return trip for an edited policy with a stored threshold that nobody touched. It should also find the button by its object name, check that it is disabled at the default, click it after setting 45 and expect 10, and check that the value stays 10 after another change of action. A condition without "padrao" and with a range of 15 to 60 should leave the button disabled at 15.

@@ -2,7 +2,9 @@
  * Builds the form for one policy from two server objects, the policy and the catalogues, and turns
  * its widgets back into a JSON body. The constructor fills the combos, selects the stored values,
  * calls ajustar() to fit the threshold range and the parameter row to the chosen items, and then
- * restores the stored threshold. Later combo changes run ajustar() again. Save turns its own
+ * restores the stored threshold. Later combo changes run ajustar() again, which brings back the
+ * threshold last set for the chosen condition; a button beside the unit returns the field to the
+ * default of that condition. Save turns its own
  * button off and emits salvar with corpo(); the button stays off until mostrarErro() turns it back
  * on, so a second click cannot send the same body twice.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,9 @@
 constexpr int PASSO_LIMIAR = 5;
 constexpr int PADRAO_LIMIAR = 10;
 constexpr int TAMANHO_PARAMETRO = 255;
+// Item role of escolhaCondicao that holds the threshold last set for that condition. The key of
+// the condition is under Qt::UserRole.
+constexpr int PAPEL_LIMIAR = Qt::UserRole + 1;
 
 // O item do catálogo cuja "chave" é a dada; vazio quando nenhum.
 QJsonObject itemDoCatalogo(const QJsonArray& lista, const QString& chave)
@@ -43,6 +49,23 @@
             return o;
     }
     return {};
+}
+
+// A condição do catálogo escolhida no combo; vazia quando nenhuma.
+QJsonObject condicaoEscolhida(const QJsonObject& catalogos, const QComboBox* condicoes)
+{
+    return itemDoCatalogo(catalogos.value(QStringLiteral("condicoes")).toArray(),
+                          condicoes->currentData().toString());
+}
+
+// O limiar padrão de uma condição, já dentro da faixa dela.
+int limiarPadrao(const QJsonObject& condicao)
+{
+    // With no "padrao" and a range of 15 to 60, the fallback of 10 becomes 15. A maximum below the
+    // minimum counts as the minimum, as in QSpinBox::setRange().
+    const int minimo = condicao.value(QStringLiteral("min")).toInt();
+    const int maximo = qMax(minimo, condicao.value(QStringLiteral("max")).toInt());
+    return qBound(minimo, condicao.value(QStringLiteral("padrao")).toInt(PADRAO_LIMIAR), maximo);
 }
 
 }
@@ -107,7 +130,15 @@
     f->addRow(tr("Vale para"), escolhaDispositivo);
     f->addRow(tr("Se"), escolhaCondicao);
     f->addRow(tr("Limiar"), campoLimiar);
-    f->addRow(QString(), rotuloUnidade);
+    auto* botaoPadrao = new QPushButton(this);
+    botaoPadrao->setObjectName(QStringLiteral("botaoPadrao"));
+    // Enter in a field must not press this button in place of Save.
+    botaoPadrao->setAutoDefault(false);
+    setTabOrder(campoLimiar, botaoPadrao);
+    auto* linhaUnidade = new QHBoxLayout;
+    linhaUnidade->addWidget(rotuloUnidade, 1);
+    linhaUnidade->addWidget(botaoPadrao);
+    f->addRow(QString(), linhaUnidade);
     f->addRow(tr("Então"), escolhaAcao);
     m_rotuloParametro = new QLabel(tr("Destino do ping (vazio = o endereço do próprio ativo)"), this);
     f->addRow(m_rotuloParametro, campoParametro);
@@ -127,12 +158,34 @@
     // field, and the spin box clamps to the range in force. A stored 3 under a range of 5 to 60
     // becomes 5.
     ajustar();
+    const auto atualizarPadrao = [this, botaoPadrao] {
+        const QJsonObject c = condicaoEscolhida(m_catalogos, escolhaCondicao);
+        if (c.isEmpty()) {
+            botaoPadrao->setText(tr("Usar o padrão"));
+            botaoPadrao->setEnabled(false);
+            return;
+        }
+        const int padrao = limiarPadrao(c);
+        botaoPadrao->setText(tr("Usar o padrão (%1)").arg(padrao));
+        botaoPadrao->setEnabled(campoLimiar->value() != padrao);
+    };
+    // Connected before the stored threshold is set, so that it is remembered like a typed one.
+    connect(campoLimiar, &QSpinBox::valueChanged, this, [this, atualizarPadrao](int valor) {
+        escolhaCondicao->setItemData(escolhaCondicao->currentIndex(), valor, PAPEL_LIMIAR);
+        atualizarPadrao();
+    });
     // O limiar guardado vale sobre o padrão da condição, dentro da faixa dela.
     if (!nova)
         campoLimiar->setValue(politica.value(QStringLiteral("limiar")).toInt());
     // Connected after the stored values are in place, so that selecting them does not run
     // ajustar() and replace the threshold.
     connect(escolhaCondicao, &QComboBox::currentIndexChanged, this, &DialogoPolitica::ajustar);
+    // After ajustar() in connection order, so the button sees the final threshold.
+    connect(escolhaCondicao, &QComboBox::currentIndexChanged, this, atualizarPadrao);
+    connect(botaoPadrao, &QPushButton::clicked, this, [this] {
+        campoLimiar->setValue(limiarPadrao(condicaoEscolhida(m_catalogos, escolhaCondicao)));
+    });
+    atualizarPadrao();
     connect(escolhaAcao, &QComboBox::currentIndexChanged, this, &DialogoPolitica::ajustar);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Uma edição sem código não diria ao servidor qual política gravar, e um
@@ -156,16 +209,17 @@
 
 void DialogoPolitica::ajustar()
 {
-    const QJsonObject c = itemDoCatalogo(m_catalogos.value(QStringLiteral("condicoes")).toArray(),
-                                         escolhaCondicao->currentData().toString());
+    const QJsonObject c = condicaoEscolhida(m_catalogos, escolhaCondicao);
     // When the condition is not found, the range, the value and the unit label stay as they were.
     if (!c.isEmpty()) {
+        // Read before the range is set: setRange() may clamp the threshold of the previous
+        // condition, and the clamped number is then recorded on the item chosen now.
+        const QVariant lembrado = escolhaCondicao->currentData(PAPEL_LIMIAR);
         const int minimo = c.value(QStringLiteral("min")).toInt();
         const int maximo = c.value(QStringLiteral("max")).toInt();
         campoLimiar->setRange(minimo, maximo);
-        // Set after the range, so the default is clamped to it: with no "padrao" and a range of 15
-        // to 60, the fallback of 10 becomes 15.
-        campoLimiar->setValue(c.value(QStringLiteral("padrao")).toInt(PADRAO_LIMIAR));
+        // The default only counts while no threshold has been recorded for this condition.
+        campoLimiar->setValue(lembrado.isValid() ? lembrado.toInt() : limiarPadrao(c));
         rotuloUnidade->setText(tr("em %1, de %2 a %3")
                                    .arg(c.value(QStringLiteral("unidade")).toString())
                                    .arg(minimo)
